The sequence-pattern tests that match a subject always read it up to its NUL and pass no flags. A mistake in how a length or a flag reaches the fragments of a template would therefore go unnoticed.

Please cover explicit lengths, anchored matching and ungreedy matching for the single match, the match-all and the direct group match. Also cover byte mode for the single match and the match-all, including a length that ends inside a UTF-8 character. Expectations that exist today must stay as they are, and the tests must pass against the current library.

The matching functions of this layer take a subject length and a set of flags, but the tests use neither. `MatchWithoutBacktracking` calls `Redn_SeqMatch` with -1 and 0 for each row, `MatchAll` does the same with `Redn_SeqMatchAll`, and the calls around the end of `MatchGroupCountsRepetitions` also pass -1 and 0. Two of the parameters are thus pinned at a single value.

This matters more for a sequence than for one regular expression. A sequence is matched piece by piece, so the length probably has to be reduced for the rest of the subject after each piece, and the flags have to be handed on to every fragment and alternative. A slip in either place gives right answers for -1 and 0 and wrong ones for anything else.

An example shows the gap. The template `x [: (\\d) :]+ y` on "ax12yb" gives "x12y" at offset 1 when the subject is read to its NUL. With length 4 the subject is only "ax12", so the "y" is out of reach and the result must be null. With length 5 the "y" is the last byte inside the subject and the match is "x12y" again. The present call cannot express either case, because -1 is written into it.

I extend the two existing tables instead of writing a parallel set of tests. Both `Row` types get a `length` and a `flags` member at the end, with the defaults -1 and 0. Rows that say nothing about them keep calling the function with exactly the values they use now, so their expectations need no touch. Putting the members in the middle would force me to rewrite each existing row for no gain.

For lengths, the single-match rows cover the two sides of the last fragment, a length that cuts a run of repetitions short, and one that leaves fewer repetitions than the quantifier demands. Template `a [: (\\d) :]+` on "a123" with length 3 must give "a12", while `{3}` with the same subject and length must give null. A length of 0 must give null as well, which separates it from the negative value that means "up to the NUL".

`RDF_Anchored` asks that a match starts at the start of the subject. On "x12yb" the sequence "x12y" still matches at offset 0, and on "ax12yb" it must not. The more interesting row is `[: (x) :]* abc` on "zzabc". Without flags the leading group repeats zero times, fixes no position, and "abc" is found further on. With the flag, the fragment behind the empty group must still be held to the start, so the result is null.

For `RDF_Ungreedy` I want proof that the flag arrives beyond the first fragment. There is a trap in the template syntax here: plain text is split only by groups, so `a x*` is one fragment with a literal blank in it, not two fragments. My templates therefore put a group in between, as in `a [: (b) :] \\d+`. On "ab12" this gives "ab12" without flags and "ab1" with the flag. A second pair of rows does the same for a quantifier inside an alternative.

`RDF_NoUtf8` is best shown by a dot on a two-byte character. The fragment `.` behind the group takes both bytes of "\xC3\xA9" in UTF mode and only "\xC3" in byte mode. This also gives a case where length and flags meet. Length 3 of "ab\xC3\xA9" ends inside the character, so the subject is no longer valid UTF-8 and even the plain template `a` must not match. In byte mode the same call gives "a".

For the match-all, the flags have to hold on every search, not just the first. With `a(\\d)` on "a1a2 a3", a search without flags finds three sequences. An anchored one must find "a1" and then "a2", because the second starts right where the first ends, and must stop at the blank before "a3". On " a1a2" it finds nothing at all. The ungreedy row on "ab12 ab34" gives "ab1" and "ab3", which shows that the next search starts behind the shortened match and skips the left-over "2".

A length in a match-all can cut a later sequence or take it away. "a1 a22 a3" with length 5 is "a1 a2", so the second match shrinks to "a2". With length 4 the second "a" has no digit and only "a1" remains.

Hand-picked lengths can miss an off-by-one at a position I did not think of. I therefore add `LengthCutsTheSubject`, which runs three templates over one subject with every length from 0 to its size. It compares each outcome with the one for a copy cut at that point and read up to its NUL. That needs no expected text per length, and it covers a plain start, a captured leading group and a sequence that occurs twice. Since the comparison alone would also hold if nothing ever matched, I first require a match for the full subject.

`Redn_SeqMatchGroup` gets its own checks because it is called with alternatives instead of a template, so the table cannot reach it. "xabbay" anchored with a minimum of 2 must be null, while "abxba" anchored gives "ab" at offset 0. An anchored miss with a minimum of 0 must still return a result that holds no match, in line with the unanchored "xyz" case. Length 3 of "xabbay" leaves two repetitions, which satisfies a minimum of 2 and fails a minimum of 3.

I leave out two things on purpose. I do not test a length that runs past a NUL inside the subject, since I have no firm statement of what a sequence match does there. I also do not check the fields that report further matches or a limit, because they are a different question from how length and flags travel.

The results still go into `ResultPtr`, including those in the new test, so a failed assertion does not leak them. The byte strings need care as well: a hexadecimal escape takes every hexadecimal digit that follows it, so I keep the escapes at the end of each literal or directly before another escape. The comment above the `Redn_SeqMatch` call says that the subject is read to its NUL with no flags, which is now true only of rows that name neither, so it has to be reworded.

@@ -122,6 +122,8 @@
         const char* subject;
         Texts matches;  // empty: null result
         int start;      // offset of pair 0
+        int length = -1;
+        unsigned flags = 0;
     } rows[] = {
         {"digits between", "x [: (\\d) :]+ y", "ax12yb", {{"x12y"}}, 1},
         {"gap before y", "x [: (\\d) :]+ y", "ax12 yb", {}, 0},
@@ -139,6 +141,28 @@
         {"leading empty group does not anchor", "[: (x) :]* abc", "zzabc", {{"abc"}}, 2},
         {"leading group repeats without gaps", "[: (\\d) :]+", "a1b2", {{"1"}}, 1},
         {"empty match does not match", "a x*", "ab", {}, 0},
+        // An explicit length hides the rest of the subject from every fragment and repetition.
+        {"length before the last fragment", "x [: (\\d) :]+ y", "ax12yb", {}, 0, 4},
+        {"length right behind the last fragment", "x [: (\\d) :]+ y", "ax12yb", {{"x12y"}}, 1, 5},
+        {"length ends the repetitions", "a [: (\\d) :]+", "a123", {{"a12"}}, 0, 3},
+        {"length leaves too few repetitions", "a [: (\\d) :]{3}", "a123", {}, 0, 3},
+        {"length zero", "a", "a", {}, 0, 0},
+        // RDF_Anchored holds the first fragment that consumes text to the start of the subject.
+        {"anchored at the start", "x [: (\\d) :]+ y", "x12yb", {{"x12y"}}, 0, -1, RDF_Anchored},
+        {"anchored but further on", "x [: (\\d) :]+ y", "ax12yb", {}, 0, -1, RDF_Anchored},
+        {"anchored leading group", "[: (\\d) :]+", "a1b2", {}, 0, -1, RDF_Anchored},
+        {"anchored behind an empty group", "[: (x) :]* abc", "zzabc", {}, 0, -1, RDF_Anchored},
+        {"anchored within a length", "x [: (\\d) :]+", "x123", {{"x12"}}, 0, 3, RDF_Anchored},
+        // The other flags reach later fragments and alternatives too. The group in the middle is
+        // what makes the text behind it a fragment of its own.
+        {"greedy later fragment", "a [: (b) :] \\d+", "ab12", {{"ab12"}}, 0},
+        {"ungreedy later fragment", "a [: (b) :] \\d+", "ab12", {{"ab1"}}, 0, -1, RDF_Ungreedy},
+        {"greedy alternative", "a [: (\\d+) :]", "a12", {{"a12"}}, 0},
+        {"ungreedy alternative", "a [: (\\d+) :]", "a12", {{"a1"}}, 0, -1, RDF_Ungreedy},
+        {"dot takes a character", "a [: (b) :] .", "ab\xC3\xA9", {{"ab\xC3\xA9"}}, 0},
+        {"dot takes a byte", "a [: (b) :] .", "ab\xC3\xA9", {{"ab\xC3"}}, 0, -1, RDF_NoUtf8},
+        {"length inside a character", "a", "ab\xC3\xA9", {}, 0, 3},
+        {"length inside a character, bytes", "a", "ab\xC3\xA9", {{"a"}}, 0, 3, RDF_NoUtf8},
     };
     // "first x is taken" shows that there is no backtracking. The fragment "x" takes the x at
     // offset 1, the group then fails at the blank, and the later "x12y" is never tried. In
@@ -146,8 +170,9 @@
     // position, so "abc" is searched freely and found at offset 2.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A length of -1 reads the subject up to its NUL, with no flags.
-        ResultPtr result(Redn_SeqMatch(row.tmpl, row.subject, -1, 0));
+        // A row that names no length reads the subject up to its NUL; one that names no flags
+        // passes none.
+        ResultPtr result(Redn_SeqMatch(row.tmpl, row.subject, row.length, row.flags));
         if (row.matches.empty()) {
             EXPECT_EQ(result, nullptr);
             continue;
@@ -159,6 +184,25 @@
         EXPECT_EQ(result->pMatches[0].pPairs[0].nOffset, row.start);
     }
     EXPECT_EQ(Redn_SeqMatch("a", nullptr, -1, 0), nullptr);
+}
+
+// A length ends the subject just as a NUL at that place does, so every length must give the same
+// matches as a copy of the subject cut there.
+TEST(RednSeq, LengthCutsTheSubject) {
+    const char* const templates[] = {"x [: (\\d) (-) :]+ y", "[: (\\d) :]{2,3,c}", "(a) [: (x) :]*"};
+    const std::string subject = "ax12-3y 345 ax";
+    for (const char* szTemplate : templates) {
+        // Without a match in the full subject the comparison below would say nothing.
+        ResultPtr full(Redn_SeqMatchAll(szTemplate, subject.c_str(), -1, 0, -1));
+        EXPECT_TRUE(full) << szTemplate;
+        for (size_t n = 0; n <= subject.size(); ++n) {
+            SCOPED_TRACE(std::string(szTemplate) + ", length " + std::to_string(n));
+            const std::string cut = subject.substr(0, n);
+            ResultPtr byLength(Redn_SeqMatchAll(szTemplate, subject.c_str(), static_cast<int>(n), 0, -1));
+            ResultPtr byNul(Redn_SeqMatchAll(szTemplate, cut.c_str(), -1, 0, -1));
+            EXPECT_EQ(matchTexts(byLength.get()), matchTexts(byNul.get()));
+        }
+    }
 }
 
 TEST(RednSeq, MatchGroupCountsRepetitions) {
@@ -178,6 +222,29 @@
     EXPECT_EQ(none->numMatches, 0u);
     // With nMin 1 the same subject gives null.
     EXPECT_EQ(Redn_SeqMatchGroup(apAlternatives, 2, "xyz", -1, 0, 1, -1), nullptr);
+
+    // With RDF_Anchored the first repetition no longer floats: it stands at offset 0 or the group
+    // has no repetition at all.
+    EXPECT_EQ(Redn_SeqMatchGroup(apAlternatives, 2, "xabbay", -1, RDF_Anchored, 2, 3), nullptr);
+    ResultPtr anchored(Redn_SeqMatchGroup(apAlternatives, 2, "abxba", -1, RDF_Anchored, 1, -1));
+    ASSERT_TRUE(anchored);
+    EXPECT_EQ(matchTexts(anchored.get()), (std::vector<std::vector<std::string>>{{"ab"}}));
+    EXPECT_EQ(anchored->pMatches[0].pPairs[0].nOffset, 0);
+    ResultPtr anchoredNone(Redn_SeqMatchGroup(apAlternatives, 2, "xab", -1, RDF_Anchored, 0, -1));
+    ASSERT_TRUE(anchoredNone);
+    EXPECT_EQ(anchoredNone->numMatches, 0u);
+
+    // A length of 3 leaves "xab", which holds two repetitions and not three.
+    ResultPtr cut(Redn_SeqMatchGroup(apAlternatives, 2, "xabbay", 3, 0, 2, 3));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(matchTexts(cut.get()), (std::vector<std::vector<std::string>>{{"ab"}}));
+    EXPECT_EQ(Redn_SeqMatchGroup(apAlternatives, 2, "xabbay", 3, 0, 3, -1), nullptr);
+
+    // RDF_Ungreedy applies inside an alternative.
+    const char* apRun[] = {"ab+"};
+    ResultPtr lazy(Redn_SeqMatchGroup(apRun, 1, "abbb", -1, RDF_Ungreedy, 1, 1));
+    ASSERT_TRUE(lazy);
+    EXPECT_EQ(matchTexts(lazy.get()), (std::vector<std::vector<std::string>>{{"ab"}}));
 }
 
 TEST(RednSeq, MatchAll) {
@@ -187,7 +254,18 @@
         const char* subject;
         int max;
         std::vector<std::vector<std::string>> matches;
-    } rows[] = {
+        int length = -1;
+        unsigned flags = 0;
+    } rows[] = {
+        {"length ends the last sequence", "a[: (\\d) :]+", "a1 a22 a3", -1, {{"a1"}, {"a2"}}, 5},
+        {"length cuts the second sequence off", "a[: (\\d) :]+", "a1 a22 a3", -1, {{"a1"}}, 4},
+        // Anchored, each sequence has to start right where the previous one ended.
+        {"gaps are skipped", "a(\\d)", "a1a2 a3", -1, {{"a1", "1"}, {"a2", "2"}, {"a3", "3"}}},
+        {"anchored stops at a gap", "a(\\d)", "a1a2 a3", -1, {{"a1", "1"}, {"a2", "2"}}, -1, RDF_Anchored},
+        {"anchored but further on", "a(\\d)", " a1a2", -1, {}, -1, RDF_Anchored},
+        {"ungreedy", "a[: (b) :] \\d+", "ab12 ab34", -1, {{"ab1"}, {"ab3"}}, -1, RDF_Ungreedy},
+        {"one character", ".", "\xC3\xA9", -1, {{"\xC3\xA9"}}},
+        {"two bytes", ".", "\xC3\xA9", -1, {{"\xC3"}, {"\xA9"}}, -1, RDF_NoUtf8},
         {"two sequences", "a[: (\\d) :]+", "a1 a22 a", -1, {{"a1"}, {"a22"}}},
         {"limit", "a[: (\\d) :]+", "a1 a22 a3", 1, {{"a1"}}},
         {"groups relative to the subject", "a(\\d)", "a1 a2", -1, {{"a1", "1"}, {"a2", "2"}}},
@@ -199,7 +277,7 @@
         // Each search resumes where the previous match ended. The last "a" of "a1 a22 a" has no
         // digit after it, so the search stops there, and a limit of 0 yields null rather than an
         // empty result.
-        ResultPtr result(Redn_SeqMatchAll(row.tmpl, row.subject, -1, 0, row.max));
+        ResultPtr result(Redn_SeqMatchAll(row.tmpl, row.subject, row.length, row.flags, row.max));
         if (row.matches.empty()) {
             EXPECT_EQ(result, nullptr);
             continue;
